When a DefaultSkinEditor session fails, the benchmark always reports "the editor did not show". The same text covers a module that does not load, an effect that does not open, an editor without a size, a frame that never comes, and a child process that crashes. Someone reading a failed run therefore cannot tell where to look.

The error should name the step at which the session stopped. It should also give the reason when an editor did not show, or the signal number when the process was killed. The timed intervals and the counters must stay as they are.

DefaultSkinEditor runs each iteration through RunSessionInChild, which forks, lets RunSession do the work in the child and reads one CSessionFigures back over a pipe. The child writes that record only when RunSession returned true, and otherwise exits with status 1. The parent turns everything else into a single false, and DefaultSkinEditor turns that false into the fixed text "the editor did not show".

That text is often wrong. RunSession folds a failed XOpenDisplay, loaded.Load, first.Open, three calls of TimeOpen and second.Open into one bool. If the module does not load, no editor was ever asked for, yet the message blames the editor. The cause is that the information is thrown away three times: in TimeOpen, in RunSession, and at the process boundary.

A crash is the case that matters most, because running the module in a separate process is what lets the benchmark survive one. Suppose the module dies with signal 11 inside effEditOpen during the reopen. Today the child never reaches its write, so the parent's read returns 0, which is not sizeof figures. The status then shows a signal, nobody looks at which one, and the benchmark says "the editor did not show". With the new code the last record that arrives says "reopening the first effect's editor", and the benchmark reports "reopening the first effect's editor: killed by signal 11".

This example decides the design. A reason sent only at the end of the session cannot describe a crash, because a crashed child sends nothing at the end. The child therefore has to announce each step before it starts that step. The parent keeps the last whole record it received and combines it with the wait status. A plain exit code per step would be shorter, but it fails for the same reason: a killed process has no exit code of its own.

I put the step, an optional reason, a completion flag and the figures into one record, CSessionReport, and send that same record every time. One record type keeps the parent's loop trivial. The record is a few pointers and doubles, well below PIPE_BUF, so each write goes into the pipe whole and each read of the same size takes out exactly one record.

The step and the reason are const char* values that point to string literals. Passing pointers between processes is normally a mistake, but here the child comes from fork without an exec, so a literal of this program has the same address on both sides. An enum with a table of texts would also work, but it would separate every step from its wording and add two switches for no gain. The price is that no text built at run time may go into the record, and the comment on the struct says that the texts are literals. For that reason I do not forward the text of CVSTModule::GetError, which lives in the child's memory.

TimeOpen and WaitForFirstFrame now return a reason instead of a bool, with null meaning that the frame came. There are three reasons: effEditGetRect gave no size, no part of the editor is on the screen, and no frame came in time. The existing conditions stay exactly as they are, including the limit of 10 seconds. The answer of OpenEditor is still ignored, because what this benchmark counts is a frame on the screen, and making that answer a condition could fail sessions that pass today.

The measurements must not pick up the new traffic. TimeOpen takes its first clock reading inside itself, and the step is announced before TimeOpen is called. The close of the first editor has its own announcement, which goes out before begin is read. Each write is therefore outside the timed intervals, both in wall time and in the child's CPU time. The parent wakes up to copy a small record between steps, which is negligible work and happens in another process.

When an editor does not show, the reason is sent at once rather than after the cleanup. The effects are still closed after a failure, and a module that failed to draw may well crash there. If that happens, the parent already holds the reason, and DescribeFailure prefers it to the signal, because the missing frame came first. The signal is reported only when no reason is known.

The remaining failures have neither a reason nor a signal. If loaded.Load returns false, the child exits with status 1 and the last record says "loading the module". Today that gives "the editor did not show", and with the new code it gives "loading the module failed". The same form covers a module or a library that calls exit in the middle of a step: the step is known, and the completion flag was never sent.

A failing pipe or fork also needs a sensible text, since no child exists to announce anything. The record starts with the step "starting the host process", so the parent reports "starting the host process failed" in both cases. DescribeFailure receives a status of 0 there, which is a normal exit and so is not mistaken for a signal.

Success stays as strict as before. The session counts only when the completion flag arrived and the child exited with status 0, and the flag is sent after the effects are closed, the module is unloaded and the display is closed. A crash in a static destructor of the module is thus still a failure, now reported under "closing the effects". The parent stops reading as soon as it has a complete record, so on success it does not depend on reaching the end of the pipe.

The sequence of host calls has to stay the same as well. The reopened editor is still closed whether or not its frame came, and after a failed first open the session still goes straight to closing the effects. The announcement for closing the reopened editor goes out only when the reopen succeeded. Otherwise it would overwrite the step that really failed.

There is no unit test around this benchmark, so the checks to make are manual ones. With a working module the counters should have the same names and comparable values. With the module replaced by a file that is not a shared library, the error should be "loading the module failed". A module that raises a signal in its editor should give that step and the signal number. SkipWithError gets a C string, as in the other calls here, and the library probably copies it, which is worth confirming because the std::string is local to the iteration.

@@ -8,7 +8,8 @@
 // (first_open), a reopen of that editor (reopen), its close (close) and the
 // first editor of a second effect in the same process (new_instance_open).
 // The figures are medians over the iterations. It runs first, while this
-// process has loaded nothing of the module.
+// process has loaded nothing of the module. A session that fails is reported
+// with the step it stopped at and, where known, the reason or the signal.
 //
 // EditorOpenAndClose: a generated skin of 200 knobs each on one of the
 // product's inputs, at zoom 100 % and 200 %, opened and closed again and
@@ -170,6 +171,36 @@
     double width = 0.0;
     double height = 0.0;
 };
+
+// What a session's process reports to the one that forked it. The texts are
+// literals, which fork leaves at the same address in both processes.
+struct CSessionReport
+{
+    // The step the session is at.
+    const char* step = "starting the host process";
+    // Why the editor of this step did not show; null when it did or is not known.
+    const char* reason = nullptr;
+    // Set when every step is done, the closing included.
+    bool complete = false;
+    CSessionFigures figures;
+};
+
+// One report is shorter than PIPE_BUF, so it arrives whole.
+bool Send(int channel, const CSessionReport& report)
+{
+    return write(channel, &report, sizeof report) == sizeof report;
+}
+
+// The step a failed session stopped at, with the reason or else the signal.
+std::string DescribeFailure(const CSessionReport& report, int status)
+{
+    const std::string step = report.step;
+    if (report.reason != nullptr)
+        return step + ": " + report.reason;
+    if (WIFSIGNALED(status))
+        return step + ": killed by signal " + std::to_string(WTERMSIG(status));
+    return step + " failed";
+}
 
 // The columns and rows of the editor that the host window shows on the
 // screen, in the window's coordinates: XGetImage reads nothing beyond them.
@@ -201,13 +232,14 @@
 
 // A host's view of the editor: a pixel of the middle row of the part of the
 // editor the screen shows, that is not the host window's black background.
-// Runs the editor's idle between looks, as hosts do; false after 10 s.
-bool WaitForFirstFrame(Display* display, Window window, OrvikExt::VSTHost::CVSTTestHost& host, int width,
-                       int height)
+// Runs the editor's idle between looks, as hosts do, for at most 10 s. Null
+// when the frame came, else the reason it did not.
+const char* WaitForFirstFrame(Display* display, Window window, OrvikExt::VSTHost::CVSTTestHost& host,
+                              int width, int height)
 {
     const CShownPart shown = ShownPart(display, window, width, height);
     if (shown.right <= shown.left || shown.bottom <= shown.top)
-        return false;
+        return "no part of the editor is on the screen";
     const int columns = shown.right - shown.left;
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < limit)
@@ -221,65 +253,90 @@
         if (row != nullptr)
             XDestroyImage(row);
         if (drawn)
-            return true;
+            return nullptr;
         host.IdleEditor();
     }
-    return false;
-}
-
-// effEditGetRect, effEditOpen and the first frame: wall and CPU time.
-bool TimeOpen(Display* display, Window window, OrvikExt::VSTHost::CVSTTestHost& host, double& wallMs,
-              double& cpuMs, CSessionFigures& figures)
+    return "no frame came in time";
+}
+
+// effEditGetRect, effEditOpen and the first frame: wall and CPU time. Null
+// when the editor showed, else the reason it did not.
+const char* TimeOpen(Display* display, Window window, OrvikExt::VSTHost::CVSTTestHost& host,
+                     double& wallMs, double& cpuMs, CSessionFigures& figures)
 {
     const Clock::time_point begin = Clock::now();
     const double cpuBegin = CpuMilliseconds();
     int width = 0;
     int height = 0;
     if (!host.GetEditorRect(width, height) || width <= 0 || height <= 0)
-        return false;
+        return "effEditGetRect gave no size";
     figures.width = width;
     figures.height = height;
     host.OpenEditor(window);
-    if (!WaitForFirstFrame(display, window, host, width, height))
-        return false;
+    if (const char* const reason = WaitForFirstFrame(display, window, host, width, height))
+        return reason;
     wallMs = Milliseconds(begin, Clock::now());
     cpuMs = CpuMilliseconds() - cpuBegin;
-    return true;
-}
-
-// The session of a fresh host process; false when a step failed.
-bool RunSession(const fs::path& module, std::int64_t zoom, CSessionFigures& figures)
-{
-    Display* const display = XOpenDisplay(nullptr);
+    return nullptr;
+}
+
+// The session of a fresh host process; false when a step failed. It reports
+// each step to the channel before the step begins, so that the last report
+// tells where a crash came, and the figures at the end.
+bool RunSession(const fs::path& module, std::int64_t zoom, int channel)
+{
+    CSessionReport report;
+    CSessionFigures& figures = report.figures;
+    const auto enter = [&report, channel](const char* step)
+    {
+        report.step = step;
+        return Send(channel, report);
+    };
+    Display* const display = enter("connecting to the X server") ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr)
         return false;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1600, 1200, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
+    const auto show = [&](const char* step, OrvikExt::VSTHost::CVSTTestHost& host, double& wallMs,
+                          double& cpuMs)
+    {
+        if (!enter(step))
+            return false;
+        report.reason = TimeOpen(display, window, host, wallMs, cpuMs, figures);
+        // Sent at once: closing the effects afterwards may still crash.
+        if (report.reason != nullptr)
+            Send(channel, report);
+        return report.reason == nullptr;
+    };
     bool ok = false;
     {
         OrvikExt::VSTHost::CVSTModule loaded;
         OrvikExt::VSTHost::CVSTTestHost first;
         OrvikExt::VSTHost::CVSTTestHost second;
-        ok = loaded.Load(module.c_str()) && first.Open(loaded);
+        ok = enter("loading the module") && loaded.Load(module.c_str());
+        ok = ok && enter("opening the first effect") && first.Open(loaded);
         if (ok)
             SetZoom(first, zoom);
-        ok = ok && TimeOpen(display, window, first, figures.firstOpen, figures.firstOpenCpu, figures);
+        ok = ok && show("opening the first effect's editor", first, figures.firstOpen, figures.firstOpenCpu);
+        ok = ok && enter("closing the first effect's editor");
         if (ok)
         {
             const Clock::time_point begin = Clock::now();
             first.CloseEditor();
             XSync(display, False);
             figures.close = Milliseconds(begin, Clock::now());
-            ok = TimeOpen(display, window, first, figures.reopen, figures.reopenCpu, figures);
+            ok = show("reopening the first effect's editor", first, figures.reopen, figures.reopenCpu) &&
+                 enter("closing the reopened editor");
             first.CloseEditor();
             XSync(display, False);
         }
-        ok = ok && second.Open(loaded);
+        ok = ok && enter("opening the second effect") && second.Open(loaded);
         if (ok)
             SetZoom(second, zoom);
-        ok = ok &&
-             TimeOpen(display, window, second, figures.newInstanceOpen, figures.newInstanceOpenCpu, figures);
+        ok = ok && show("opening the second effect's editor", second, figures.newInstanceOpen,
+                        figures.newInstanceOpenCpu);
+        ok = ok && enter("closing the effects");
         if (ok)
             second.CloseEditor();
         second.Close();
@@ -287,35 +344,44 @@
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return ok;
-}
-
-// Runs the session in a child process and reads its figures back.
-bool RunSessionInChild(const fs::path& module, std::int64_t zoom, CSessionFigures& figures)
-{
+    report.complete = ok;
+    return ok && Send(channel, report);
+}
+
+// Runs the session in a child process and keeps its last report: gives the
+// figures of a complete session, else false and what went wrong.
+bool RunSessionInChild(const fs::path& module, std::int64_t zoom, CSessionFigures& figures,
+                       std::string& failure)
+{
+    CSessionReport report;
+    int status = 0;
     int channel[2];
     if (pipe(channel) != 0)
+    {
+        failure = DescribeFailure(report, status);
         return false;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
         close(channel[0]);
-        CSessionFigures measured;
-        const bool ok = RunSession(module, zoom, measured);
-        const bool written = ok && write(channel[1], &measured, sizeof measured) == sizeof measured;
-        _exit(written ? 0 : 1);
+        _exit(RunSession(module, zoom, channel[1]) ? 0 : 1);
     }
     close(channel[1]);
-    bool read = false;
     if (child > 0)
     {
-        read = ::read(channel[0], &figures, sizeof figures) == sizeof figures;
-        int status = 0;
+        CSessionReport received;
+        while (!report.complete && ::read(channel[0], &received, sizeof received) == sizeof received)
+            report = received;
         waitpid(child, &status, 0);
-        read = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     close(channel[0]);
-    return read;
+    const bool ok = report.complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok)
+        figures = report.figures;
+    else
+        failure = DescribeFailure(report, status);
+    return ok;
 }
 
 double Median(std::vector<double> values)
@@ -341,9 +407,10 @@
     for (auto _ : state)
     {
         CSessionFigures figures;
-        if (!RunSessionInChild(root / "module" / "Halcyra.so", state.range(0), figures))
+        std::string failure;
+        if (!RunSessionInChild(root / "module" / "Halcyra.so", state.range(0), figures, failure))
         {
-            state.SkipWithError("the editor did not show");
+            state.SkipWithError(failure.c_str());
             break;
         }
         sessions.push_back(figures);
